The magic wand selects only the stretch of matching cells that touch each other side by side, starting from the clicked pixel. A one-pixel diagonal line breaks off at every step, and a colour scattered over the picture takes one click per patch.

Please add a setting, "MagicWind_Spread", that chooses how far a click reaches. With 0, the default, the wand works as it does today. With 1, cells that touch only at a corner also count as connected. With 2, every matching cell in the picture is selected, connected or not. A missing key is written as 0, and any other value acts as 0.

The wand's fill works on a grid of cells, one per pixel or 2 x 2 per pixel when edges are smoothed. Inside `growRow`, the cells that may start a run in row `y` come from `filled_[wordIndex(source, w)]`, the filled cells of the neighbouring row, taken at the same columns. A cell therefore only becomes a seed if the cell directly above or below it is filled. That is 4-connectivity, and nothing in `growRow`, `scanFill` or `fill` lets the user choose anything else.

Take a 3 x 3 white picture with black pixels at (0,0), (1,1) and (2,2), a range of 26 and smoothing off. A click on (1,1) gives a run from 1 to 1. `scanFill` then searches rows 0 and 2 at column 1 only, finds white there, and the selection is a single pixel. The other two pixels match, but no click on the middle one reaches them.

The second limit is in `fill`, which always hands over to `scanFill`. If a row has black pixels at columns 10 and 150 with white between them, a click at column 10 leaves the grow box at 10 to 10. The pixel at 150 needs its own click with Shift held. For text or line art on a flat background that means a great many clicks.

Both limits are about the same thing, namely how far a match may lie from what is already selected, so I want one setting with three values rather than two independent switches. Two switches would allow a combination that means nothing, because corner contact is irrelevant once the whole picture is searched. The values run from narrow to wide: sides, corners, picture.

The value has to be available inside `growRow`, which is called for every stretch. I keep it in a variable local to this source file, set by the constructor next to the other settings. The tool runs on the main thread only, and the value describes the program's configuration rather than one particular fill, so sharing it between instances is acceptable. The cost is that constructing a second tool re-reads the key for both, which a test with several tools has to keep in mind.

I do not write the value back in the destructor. No control in the program changes it, so writing it would only overwrite what someone typed into the settings file while the program was running. `readSetting` writes a missing key with its default straight away, so the key appears in the file as soon as the tool is made. A value outside 0 to 2 is treated as 0, in the same spirit as the check on `selectTarget` just above it.

For corner contact, the seeds in a row are the neighbouring row's filled cells together with the same cells moved one column left and one column right. In words of 64 cells the two shifts lose the cells at the ends, so the last bit of the word before and the first bit of the word after have to be brought in. If cell 63 is filled and cell 64 of the next row matches, `before >> 63` puts the seed at bit 0 of the second word. Without that, diagonals would break at every multiple of 64 columns.

Shifting the seeds is not enough, because `growRow` masks them to the columns `from` to `to`. The stretches pushed on the stack must therefore also be one cell wider at each end, and they must stay between 0 and `lastX_`, because both bounds are turned into word indices. A wider stretch may take in filled cells of the source row that belong to some other run. That is harmless: whatever touches any filled cell belongs to the selection anyway, and a cell already filled is no longer open.

The first run needs the same treatment separately. `scanFill` searches the rows on either side of it with a source of -1, which makes every column in the range a seed, so there the range alone decides. In the 3 x 3 example, rows 0 and 2 are now searched from column 0 to column 2 instead of at column 1. Row 0 yields (0,0), row 2 yields (2,2), and all three black pixels are selected.

With a spread of 0 the margin is zero. The widened bounds then equal `left` and `right`, since both already lie within the row, and the seeds are not shifted. The calls to `growRow` and the pushed records are the same as now, so the default selection does not change. The fill also still ends with a spread of 1, because a stretch is pushed only after new cells have been filled, and there are only so many cells.

For the whole picture I considered restarting `scanFill` from each matching cell not yet visited, but that would do connectivity work whose result is thrown away. `passWord` already answers which of 64 cells match, for plain and for smoothed cells. Going through every word once, writing the matches straight into the visited map and widening the grow box as I go needs no stack and none of the working rows. In the example with columns 10 and 150, the matches sit at bit 10 of word 0 and bit 22 of word 2, so the box becomes 10 to 150.

The clicked cell needs a decision there. With smoothing on, a cell's colour is interpolated, so the cell under the click can fall outside the tolerance taken from the pixel itself. I put that cell into the map without testing it and start the box from it, so a click always selects something. The same interpolation probably makes hard one-pixel diagonals match poorly when smoothing is on, whatever the spread, so exact pixel checks belong with smoothing off.

Searching the whole picture does cost a colour test for each cell, which is what a flood fill pays when everything matches, so the worst case is familiar. Writing a word of cells into the one-bit map is now needed in two places. `markVisited` has that code inline, so I move it into a helper beside `cellWord`, which does the reverse, and both the flood fill and the full search use it. The Shift and Ctrl combinations work on the finished map and box, so subtracting a colour across the whole picture should need nothing more, though a test should confirm it.

Tests should run the 3 x 3 diagonal with spreads 0, 1 and 2, expecting one, three and three pixels, and the two distant pixels with spreads 1 and 2, expecting one and two. They should also follow a diagonal across columns 63 and 64 in both directions, and click in the first and last columns so that the clamping is exercised. A stored value such as 7 should behave as 0, and a missing key should appear as 0 once the tool is constructed.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double kTwoPi = 2 * kPi;
+
+// How far a fill spreads from the clicked pixel, the values of the setting
+// "MagicWind_Spread": through cells that share a side, through cells that
+// share a side or a corner, or to every matching cell of the picture.
+constexpr int32_t kSpreadSides = 0;
+constexpr int32_t kSpreadCorners = 1;
+constexpr int32_t kSpreadPicture = 2;
+
+// The setting as the tool's constructor read it. No control changes it, so
+// it is not written back. Main thread only, as the tool.
+int32_t fillSpread = kSpreadSides;
+
+// The cells a row is searched beyond each end of a stretch filled beside it.
+int32_t spreadMargin() { return fillSpread == kSpreadCorners ? 1 : 0; }
 
 // Cell k of a word at bit k as the eight bytes of a one-bit row, byte j in
 // bits 8 j .. 8 j + 7 with cell 8 j + i at its bit 7 - i; and back.
@@ -33,6 +47,24 @@
   return rowBitsOf(bytes);
 }
 
+// Sets cells 64 w + k of row y of a one-bit map for each set bit k of
+// `cells`; none beyond the row's bytes.
+void addCells(MonoBitmap& bits, int32_t y, int32_t w, uint64_t cells) {
+  const uint32_t first = uint32_t(w) << 3;
+  if (first >= bits.stride()) return;
+  unsigned char* line = bits.bits() + std::size_t(y) * bits.stride() + first;
+  const uint32_t count = std::min(8u, bits.stride() - first);
+  const uint64_t bytes = rowBitsOf(cells);
+  for (uint32_t j = 0; j < count; ++j) line[j] |= uint8_t(bytes >> (8 * j));
+}
+
+// The cells of a word that share a side or a corner with the filled cells
+// of the row beside it: `cells` is that row's same word, `before` and
+// `after` are the words to its left and right.
+uint64_t besideCells(uint64_t before, uint64_t cells, uint64_t after) {
+  return cells | cells << 1 | cells >> 1 | before >> 63 | after << 63;
+}
+
 // The open cells reached from `seeds` (open cells) within a word through
 // open cells: towards higher bits by the carry of an addition, towards
 // lower bits in steps that double.
@@ -56,6 +88,8 @@
   selectColor = uint8_t(readSetting("MagicWind_SelectColor", 0));
   const uint8_t target = uint8_t(readSetting("MagicWind_SelectTarget", 0));
   selectTarget = target <= 2 ? target : 0;
+  const int32_t spread = readSetting("MagicWind_Spread", kSpreadSides);
+  fillSpread = spread >= kSpreadSides && spread <= kSpreadPicture ? spread : kSpreadSides;
 }
 
 MagicWindSelector::~MagicWindSelector() {
@@ -296,6 +330,11 @@
     uint64_t beside = 0;
     if (w <= last) {
       beside = source < 0 ? ~uint64_t(0) : filled_[wordIndex(source, w)];
+      // Corners count too: a filled cell also seeds the columns next to its
+      // own, across the ends of the word.
+      if (source >= 0 && spreadMargin() > 0)
+        beside = besideCells(w > 0 ? filled_[wordIndex(source, w - 1)] : 0, beside,
+                             w + 1 < rowWords_ ? filled_[wordIndex(source, w + 1)] : 0);
       if (w == first) beside &= ~uint64_t(0) << (from & 63);
       if (w == last) beside &= ~uint64_t(0) >> (63 - (to & 63));
     }
@@ -336,21 +375,19 @@
   // The row the growth came from is searched again for what lies beside
   // the new cells; the row ahead is taken first.
   const int32_t behind = y - direction, ahead = y + direction;
-  if (behind >= 0 && behind <= lastY_) stack_.push(FillSegment{right, behind, -direction, left, right});
-  if (ahead >= 0 && ahead <= lastY_) stack_.push(FillSegment{right, ahead, direction, left, right});
+  // Where corners count, a cell further at each end, within the row.
+  const int32_t nextLeft = std::max(left - spreadMargin(), 0);
+  const int32_t nextRight = std::min(right + spreadMargin(), lastX_);
+  if (behind >= 0 && behind <= lastY_)
+    stack_.push(FillSegment{nextRight, behind, -direction, nextLeft, nextRight});
+  if (ahead >= 0 && ahead <= lastY_)
+    stack_.push(FillSegment{nextRight, ahead, direction, nextLeft, nextRight});
 }
 
 void MagicWindSelector::markVisited(MonoBitmap& visited) const {
-  for (int32_t y = growY0_; y <= growY1_; ++y) {
-    unsigned char* line = visited.bits() + std::size_t(y) * visited.stride();
-    for (int32_t w = growX0_ >> 6; w <= growX1_ >> 6; ++w) {
-      const uint64_t cells = filled_[wordIndex(y, w)];
-      if (!cells) continue;
-      const uint64_t bytes = rowBitsOf(cells);
-      const uint32_t first = uint32_t(w) << 3, count = std::min(8u, visited.stride() - first);
-      for (uint32_t j = 0; j < count; ++j) line[first + j] |= uint8_t(bytes >> (8 * j));
-    }
-  }
+  for (int32_t y = growY0_; y <= growY1_; ++y)
+    for (int32_t w = growX0_ >> 6; w <= growX1_ >> 6; ++w)
+      if (const uint64_t cells = filled_[wordIndex(y, w)]) addCells(visited, y, w, cells);
 }
 
 void MagicWindSelector::scanFill(MonoBitmap& visited, const IPoint& seed, int32_t direction, int32_t parentLeft,
@@ -374,13 +411,16 @@
   const int32_t left = runStart(seed.y(), right);
   fillRun(seed.y(), left, right);
   // Its rows are searched as the run's own: ahead over the run, behind
-  // over what lies beyond its parent run.
+  // over what lies beyond its parent run; where corners count, a cell
+  // further at each end of the run, within the row.
+  const int32_t from = std::max(left - spreadMargin(), 0);
+  const int32_t to = std::min(right + spreadMargin(), lastX_);
   const int32_t ahead = seed.y() + direction, behind = seed.y() - direction;
   if (behind >= 0 && behind <= lastY_) {
-    growRow(behind, left, parentLeft - 1, -direction, -1);
-    growRow(behind, parentRight, right, -direction, -1);
-  }
-  if (ahead >= 0 && ahead <= lastY_) growRow(ahead, left, right, direction, -1);
+    growRow(behind, from, parentLeft - 1, -direction, -1);
+    growRow(behind, parentRight, to, -direction, -1);
+  }
+  if (ahead >= 0 && ahead <= lastY_) growRow(ahead, from, to, direction, -1);
   while (!stack_.isEmpty()) {
     const FillSegment span = stack_.pop();
     growRow(span.y, span.parentLeft, span.parentRight, span.direction, span.y - span.direction);
@@ -406,7 +446,25 @@
   const IPoint cell(scale * seed.x(), scale * seed.y());
   growX0_ = growX1_ = cell.x();
   growY0_ = growY1_ = cell.y();
-  scanFill(*visited, cell, 1, cell.x(), cell.x(), scale > 1);
+  if (fillSpread == kSpreadPicture) {
+    // Every cell that matches, connected or not, tested a word at a time.
+    // The clicked cell is taken untested: between pixels its colour may
+    // leave the window about the pixel's own.
+    subSamples_ = scale > 1;
+    addCells(*visited, cell.y(), cell.x() >> 6, uint64_t(1) << (cell.x() & 63));
+    for (int32_t y = 0; y <= lastY_; ++y)
+      for (int32_t w = 0; w <= lastX_ >> 6; ++w) {
+        const uint64_t cells = passWord(y, w);
+        if (!cells) continue;
+        addCells(*visited, y, w, cells);
+        growX0_ = std::min(growX0_, (w << 6) + std::countr_zero(cells));
+        growX1_ = std::max(growX1_, (w << 6) + 63 - std::countl_zero(cells));
+        growY0_ = std::min(growY0_, y);
+        growY1_ = std::max(growY1_, y);
+      }
+  } else {
+    scanFill(*visited, cell, 1, cell.x(), cell.x(), scale > 1);
+  }
   return visited;
 }
 
